When opening a database fails, the SqlError carries only the engine's primary result code, although its code is meant to include the extended ones. A failed open should report the engine's extended code where it has one, so callers can tell the causes apart.

`Open` passes the return value of `sqlite3_open_v2` straight to `CheckResult`. Unless the open flags ask for extended codes, the engine reduces that value to its low byte. `sqlite3_extended_result_codes` is called only after the check has passed, because it needs a usable connection, so it can never affect the error of the open itself. `SqlError` documents its code as the engine's result with the extended codes included, and a failed open breaks that promise.

The detail is not lost, though. As the comment in `Open` says, the engine may hand back a handle even when the open failed, and `sqlite3_extended_errcode` can read the full code from that handle. The check throws while `connection` still owns the handle, so the code can be read before the `Closer` drops it. Moving the `sqlite3_extended_result_codes` call above the check would not help, because `opened` has already been computed by then. Adding an engine flag to the open would also work, but it depends on a newer engine version, whereas the errcode call is long established.

The handle can be null, for example when memory runs out, and then the returned code has to stand. I also accept the extended code only when its low byte matches that of the returned code. The exception class is picked from the low byte, so it stays the same, and a failure can never turn into `SQLITE_OK`. `CheckResult` still gets `nullptr` for the connection, so the engine message in the error does not change.

Take a path that is a symbolic link, opened with `OpenNoFollow`. The engine returns 14, and the error carries 14 today; with the change it carries 1550, which is `SQLITE_CANTOPEN_SYMLINK`. A file in a missing directory should give 14 both before and after, since the engine has no finer code for it. A test should pin down both cases. A caller that compares the code of a failed open with 14 exactly would notice the difference and should compare the low byte instead.

@@ -23,6 +23,17 @@
 int applyKey(sqlite3*, const Key& key)
 {
     return key.length == 0 ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// sqlite3_open_v2 returns the primary code by default, since extended codes are enabled on an open
+// connection. The handle of a failed open still knows the extended code.
+int openResult(sqlite3* connection, int opened)
+{
+    if (opened == SQLITE_OK || !connection)
+        return opened;
+    const int extended = sqlite3_extended_errcode(connection);
+    // Accepted only as a refinement of the returned code: the low byte picks the error class.
+    return (extended & 0xff) == (opened & 0xff) ? extended : opened;
 }
 
 constexpr const char* NoCodecMessage = "encryption is not available in this build";
@@ -61,8 +72,10 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(utf8Path.c_str(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> connection(raw);
-    // The engine may hand back a handle even when the open failed; the Closer drops it.
-    CheckResult(opened == SQLITE_OK, opened, nullptr, "sqlite::Database::Open", m_path.CStr());
+    // The engine may hand back a handle even when the open failed: the extended code is read from it, then
+    // the Closer drops it.
+    const int result = openResult(connection.get(), opened);
+    CheckResult(result == SQLITE_OK, result, nullptr, "sqlite::Database::Open", m_path.CStr());
 
     sqlite3_extended_result_codes(connection.get(), 1);
     sqlite3_busy_timeout(connection.get(), BusyTimeoutMs);
